Areas and cutting polygons that reach across the 180th meridian are handled wrongly. A small area with corners at 179.9 and -179.7 gets its POI near longitude 0, on the other side of the globe. A cutting polygon written past the meridian, say from 170 to 190, misses the POIs at -175 that lie inside it.

Such an area should get a point inside itself, with a longitude in the usual range. A cutting polygon should match a POI whichever way its longitude is written, with 180 and -180 as the same meridian. Cutting polygons keep their longitudes as written, however wide they are.

Everything here is plane geometry on degrees, and a plane has no seam. Longitudes do have one: just east of 179.9 comes -179.9. `areaPoint` and `PolygonSet::contains` both take longitudes as ordinary numbers, so both go wrong at the 180th meridian, each in its own way.

For `areaPoint`, take a small rectangle with longitudes 179.9 and -179.7 and latitudes 0 and 0.2. On the plane this is a rectangle 359.6 degrees wide. Its centroid is about (0.1, 0.1), and that point passes the `insideRings` check because the stretched rectangle really does contain it. So the function returns a point near Greenwich for an area in the Pacific. Nothing signals a failure, and the POI simply ends up in the wrong place.

For `PolygonSet::contains`, take a polygon from 170 to 190 in longitude and from -20 to -10 in latitude. A POI at (-175, -15) lies in it, because -175 and 185 are the same longitude. The bounding box test compares -175 with `m_minX`, which is 170, and returns false before any polygon is looked at. A POI at (175, -15) is found, so the cut keeps one side of the meridian and loses the other.

In `areaPoint` the cure is to move the negative longitudes up by 360 before the plane calculation, then bring the result back. In the example the corners become 179.9 and 180.3, the centroid is about (180.1, 0.1), and the returned point is about (-179.9, 0.1). The centroid and the fallback through `onLine` need no knowledge of the meridian, so I keep that body as it is under the name `planeAreaPoint` and let `areaPoint` wrap it.

The question is when to move the longitudes. I look for an edge whose ends differ by more than 180 degrees, which is what a ring crossing the meridian has. The overall extent of the rings would be a poorer signal: an area already split into one ring on each side of the meridian also has a wide extent, yet none of its edges jumps. Such an area takes the plane path unchanged.

Once one edge jumps, the negative longitudes of all the rings move, including those of rings that do not jump themselves. A hole that lies wholly on the western side at -179.8 has to go to 180.2 together with its outer ring. Otherwise it would sit a full turn away and would no longer be cut out of the area.

Two situations make the move a bad idea even with a jumping edge. A box from -180 to 180 would collapse onto the single longitude 180 and lose its area, so `joinedAcross180` declines when the moved rings have no width. Rings that are still 180 degrees wide or more after the move are not a small area cut by the seam, so it declines there too. In both cases `areaPoint` calculates with the longitudes as given, as it does now.

There remains a real ambiguity. A box with corners at -100 and 100 has edges 200 degrees long, and after the move it runs from 100 to 260, which is 160 degrees wide. `areaPoint` will then answer on the Pacific side instead of at longitude 0. I accept this, because the header states that areas that become POIs are small, and for a small area the short way between two corners is the one that is meant.

That assumption does not hold for cutting polygons. Someone may well draw a rough box from -100 to 100 and mean exactly that, so guessing from long edges in `PolygonSet::add` could turn a working cut inside out. For the same reason I leave `insideRings` on the plane, since `contains` relies on it. `add` therefore keeps the polygon as written, and I say so in a comment there.

Instead, `contains` varies the point. It tries the longitude as given, then 360 higher, then 360 lower, each time with the bounding box test first. In the example, -175 fails the box, 185 passes it and is found inside, so the result is true. The lower turn serves polygons written from -190 to -170, where a POI at 175 becomes -185. The point as given is still tried, so whatever is contained today stays contained.

One consequence at the border is worth naming. A POI at exactly 180 will now also be tried at -180, so a polygon that starts at -180 can contain it, where today the box or the even-odd comparison leaves it out. The two numbers name the same meridian, so this is the right answer. A polygon wider than a full turn covers some places twice, and there it is enough that one of the tries lies inside.

The cost is small. For most POIs the two additional tries should end at the bounding box comparison, since an ordinary set stays within -180 to 180. For an empty set all three tries fail the box, because its limits start out reversed in the header. In `areaPoint` the rings are copied only when an edge jumps; otherwise there is one extra pass over the points.

Tests should pin the rectangle from 179.9 to -179.7, with a tolerance on the longitude, and the same ring in the opposite direction. They should compare coordinates and not call `insideRings` on the original ring, because that function still reads the ring as 359.6 degrees wide. A box from -180 to 180 should still give a point at longitude 0. For the set, the polygon from 170 to 190 should contain 175 and -175 but not 165 or -165, and a box from -100 to 100 should still contain 0 and not 150.

@@ -6,6 +6,10 @@
 namespace ardelon::osm {
 
 namespace {
+
+// Degrees of longitude in a full turn and in half of one.
+constexpr double kFullTurn = 360;
+constexpr double kHalfTurn = 180;
 
 bool insideRing(const Ring& r, Point p) {
     bool inside = false;
@@ -16,6 +20,19 @@
             inside = !inside;
     }
     return inside;
+}
+
+// Whether an edge runs from one end of the longitudes to the other, as from 179.9 to
+// -179.9. Only for small areas: there the short way across the 180th meridian is meant,
+// not the long way round the globe.
+bool jumpsAcross180(const std::vector<Ring>& rings) {
+    for (const Ring& r : rings) {
+        const std::size_t n = r.size();
+        for (std::size_t i = 0, j = n - 1; i < n; j = i++)
+            if (std::fabs(r[i].x - r[j].x) > kHalfTurn)
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -29,6 +46,27 @@
 }
 
 namespace {
+
+// The rings of an area across the 180th meridian in one piece: western longitudes go up by
+// a full turn, so that -179.9 becomes 180.1. None if the rings are to be taken as they are.
+std::optional<std::vector<Ring>> joinedAcross180(const std::vector<Ring>& rings) {
+    if (!jumpsAcross180(rings))
+        return std::nullopt;
+    std::vector<Ring> joined = rings;
+    double minX = 1e18, maxX = -1e18;
+    for (Ring& r : joined)
+        for (Point& p : r) {
+            if (p.x < 0)
+                p.x += kFullTurn;
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+        }
+    // A box from -180 to 180 would lose its width, and rings that stay this wide are no
+    // small area cut by the meridian.
+    if (maxX <= minX || maxX - minX >= kHalfTurn)
+        return std::nullopt;
+    return joined;
+}
 
 // The middle of the widest inside stretch of the line at height y, if any.
 std::optional<Point> onLine(const std::vector<Ring>& rings, double y) {
@@ -53,9 +91,8 @@
     return Point{bestX, y};
 }
 
-} // namespace
-
-std::optional<Point> areaPoint(const std::vector<Ring>& rings) {
+// areaPoint() on the plane, with the longitudes taken as they stand.
+std::optional<Point> planeAreaPoint(const std::vector<Ring>& rings) {
     // Area-weighted centroid; holes come in with their own sign once every ring is taken
     // with the sign the even-odd rule gives it (a ring inside an odd number of others is
     // a hole). Outer rings count positive whatever their direction.
@@ -104,6 +141,21 @@
     return onLine(rings, (minY + maxY) / 2);
 }
 
+} // namespace
+
+std::optional<Point> areaPoint(const std::vector<Ring>& rings) {
+    const auto joined = joinedAcross180(rings);
+    if (!joined)
+        return planeAreaPoint(rings);
+    auto p = planeAreaPoint(*joined);
+    // Back to the usual range of longitudes.
+    if (p && p->x > kHalfTurn)
+        p->x -= kFullTurn;
+    return p;
+}
+
+// Polygons are kept as written, since one to cut by may well be wider than half the globe.
+// Longitudes past 180 or -180 are fine: contains() brings the point to them.
 void PolygonSet::add(std::vector<Ring> polygon) {
     for (const Ring& r : polygon)
         for (const Point& p : r) {
@@ -116,11 +168,16 @@
 }
 
 bool PolygonSet::contains(Point p) const {
-    if (p.x < m_minX || p.x > m_maxX || p.y < m_minY || p.y > m_maxY)
-        return false;
-    for (const auto& poly : m_polygons)
-        if (insideRings(poly, p))
-            return true;
+    // The point as given, then a full turn up and down, for polygons written past the
+    // 180th meridian: -175 lies in one from 170 to 190.
+    for (const double turn : {0.0, kFullTurn, -kFullTurn}) {
+        const Point q{p.x + turn, p.y};
+        if (q.x < m_minX || q.x > m_maxX || q.y < m_minY || q.y > m_maxY)
+            continue;
+        for (const auto& poly : m_polygons)
+            if (insideRings(poly, q))
+                return true;
+    }
     return false;
 }
 
